The outline beside a note is tested only while headings are typed or turned back into plain text with the outline showing. Please also cover the other ways it can go stale: another program changes the open note, a different note is opened, a heading is typed while the outline is hidden, and the reader returns to an earlier note. An outline left over from another text would mislead readers without any test failing.

The present headings test types "\n## Steps", waits until `outline()` equals "Plan" and "   Steps", then triggers `format.paragraph` and waits until only "Plan" is left. Both changes come from the keyboard or a command, in one open note, while the list is showing. After that the test hides the panel and checks that it is not visible, and it ends there. Nothing in it replaces the text from outside, switches notes or shows the panel again.

Those are the cases where a stale list is most likely. `SidePanel` promises that only the part that is seen is kept up to date, and that `refresh` shows a changed or different note "soon". So a hidden outline has to catch up when it is shown again, and a visible one has to follow the editor to a new note. Each of these probably takes its own route into the panel, so the typing test says little about them. I put them in a separate test, because the existing one reads well as the story of what is typed, and its last check should stay its ending.

The update comes after a delay, so comparing `outline()` straight after a change would be a race. The present lines already wait with `waitUntil` and a lambda, and four more copies of that lambda would hide the headings that matter. A small fixture helper, `outlineBecomes`, takes the expected headings and does the waiting. The two existing waits can use it with the same expected lists, so they check exactly what they check today. I prefer this to calling `settle()`, which handles waiting events but does not wait for a timer to expire.

Take a note with the heading "Plan" and the outline showing. If another program rewrites it with an added second-level heading "Steps", the list should become "Plan", "   Steps", with the same three-space indent that the typing test expects. Opening a note whose only heading is "Travel" should leave just "Travel". Today no check would notice if "Plan" and "   Steps" remained there. With the panel hidden, typing "\n## Tickets" and showing the outline again should give "Travel", "   Tickets". Going back to the first note should give "Plan", "   Steps" once more, so the outside change must have lasted too.

The order of the steps matters. The outside change comes before any typing, because the editor keeps both versions of a note that was being typed in, and that conflict is not the subject here. The test confirms that the panel is hidden before it types, since otherwise it would only repeat the visible case. It also gives the body focus first, as the typing test does. I keep the first note's id as a value for the return, and I assert that `open` succeeds, so that a failed save is not mistaken for a stale outline. I do not pin down what the hidden list holds in the meantime, because no reader sees it.

@@ -29,6 +29,11 @@
             headings.append(list->item(row)->text());
         }
         return headings;
+    }
+    /// Waits until the outline lists these headings, because it follows the note only after a
+    /// delay; tells whether it does.
+    bool outlineBecomes(const QStringList& headings) const {
+        return waitUntil([&] { return outline() == headings; });
     }
     /// The dialog that asks for a reminder, of which `button` is pressed.
     void answerReminder(const std::function<void(QDateTimeEdit&)>& set, const QString& button) {
@@ -135,13 +140,35 @@
     editor.body().setFocus();
     type("\n## Steps");
     // A second-level heading is indented by three spaces.
-    EXPECT_TRUE(waitUntil([&] { return outline() == QStringList{"Plan", "   Steps"}; }));
+    EXPECT_TRUE(outlineBecomes({"Plan", "   Steps"}));
     commands.trigger("format.paragraph");
-    EXPECT_TRUE(waitUntil([&] { return outline() == QStringList{"Plan"}; }));
+    EXPECT_TRUE(outlineBecomes({"Plan"}));
     commands.trigger("view.outline");
     // The command is checked while the outline shows, so a second trigger hides the panel.
     EXPECT_FALSE(editor.findChild<QWidget*>("sidePanel")->isVisible());
 }
 
+TEST_F(SideOfNote, HeadingsAreThoseOfTheNoteAsItIsNow) {
+    CDNote& note = openNote("<h1>Plan</h1><p>words|</p>");
+    const Uuid first = *note.id;
+    commands.trigger("view.outline");
+    change(note, "<h1>Plan</h1><h2>Steps</h2><p>words</p>");
+    EXPECT_TRUE(outlineBecomes({"Plan", "   Steps"})) << "changed by another program";
+
+    openNote("<h1>Travel</h1><p>words|</p>");
+    EXPECT_TRUE(outlineBecomes({"Travel"})) << "another note";
+
+    // A hidden outline need not follow, but it has to catch up once it is shown again.
+    commands.trigger("view.outline");
+    ASSERT_FALSE(editor.findChild<QWidget*>("sidePanel")->isVisible());
+    editor.body().setFocus();
+    type("\n## Tickets");
+    commands.trigger("view.outline");
+    EXPECT_TRUE(outlineBecomes({"Travel", "   Tickets"})) << "typed while it was hidden";
+
+    ASSERT_TRUE(editor.open(first));
+    EXPECT_TRUE(outlineBecomes({"Plan", "   Steps"})) << "back in the first note";
+}
+
 }  // namespace
 }  // namespace tesserine::app
